The six chapter list calls each fill their catalogue request by hand, repeating the same assignments: a bare directory type number, the fixed fields, the journal and industry style filters with the exclusions, and the pair of -1 language flags. A list that forgets that pair silently sends 0 instead. State the shared parts of a request once, so that each list shows only what is particular to it and "no language choice" is what a list gets unless it says otherwise. Every list must send exactly the fields and values it sends today, and apply exclusions as today.

The six list methods, GetJgList to GetZhList, all have the same shape. Each creates an empty Request, writes a number into args.DirType, copies its parameters into args and passes the result to fetch with its own operation name. What differs between them is small, but it is hard to see because most of each body is text that the other bodies also contain.

The repetition falls into groups. Every method has the default-constructed Request followed by a DirType literal. Five methods copy UserFixedField and HxkField together, and GetXkList copies HxkField alone. The organisation, person and topic lists each set QkField, HyField and exclusions. The person, fund, discipline and combined lists each write -1 into both ToChinese and ToEnglish.

The language pair is the part that worries me most. TNorixDirArgs initialises ToChinese and ToEnglish to 0, so a Request that nobody touches carries 0 and 0. Four of the six methods need -1, and each has to remember it. If one of them lost that line, or if a new list were copied from the topic list without it, the code would still compile and the service would receive a different query. A comment in GetRwList explains the rule, but nothing in Request enforces it.

The DirType numbers are a smaller problem of the same kind. The literals 1 to 6 are the values of TReportKind, where rkOrganization is 1 and rkCombined is 6. Writing the enumerator says which list is meant without a reader having to match numbers. The enumeration is unscoped, so it converts implicitly to the long long that DirType has, and the number sent is the same.

I therefore give Request a constructor that takes what a list always has to decide: its report kind, the user's fixed field and the HxkField text. The constructor also sets both language flags to -1. Because a struct with this constructor no longer has a default one, a list cannot be written without naming its kind. Forgetting the language flags now gives the value that most lists want.

Two small member functions cover the remaining groups. setLanguages replaces the -1 pair and is called by the organisation and topic lists, the two that take toChinese and toEnglish from their caller. setFilters stores QkField, HyField and the exclusions, and is called by the organisation, person and topic lists. These three values always occur together in the present methods, so one call for them matches how they are used.

I leave the name fields as direct assignments in each method. JgName, ZtName, XkName, RwName and JjName are where the lists really differ, and a helper with several string parameters in a row would make it easy to swap two of them unnoticed. An assignment that names its target is safer there. The same holds for JgName2, which only the person list sets, so it stays as a line of its own.

Another way would be a single function that takes every possible field and is called by all six methods with empty strings for the unused ones. That would shorten the file further, but each call would become a long row of positional strings, mostly empty, and a reader would have to count arguments. Designated initialisers would read well, but they need C++20, and nothing in this code suggests that it is built with more than C++17. A constructor with two setters works in the language level already in use.

The public signatures stay as they are, because callers use them directly as well as through ForRequest. Request itself is only forward-declared in the header as a private nested struct, so its constructor and member functions can be defined beside its data without any other file having to know about them. The operation names passed to fetch also stay, since fetch receives them as a separate argument.

Take GetXkList with "TP3" and an empty hxkField. Today it sets DirType to 5, XkName to "TP3", HxkField to empty text and both flags to -1, and it leaves UserFixedField at its default empty text. With the constructor, rkDiscipline gives 5, the empty literal gives an empty UserFixedField, HxkField is empty, and the flags are -1 from the start. XkName is then assigned as before, so every field has the same value. The empty literal in that call states openly that this list has no fixed field.

Now take GetZtList with "风电", empty texts, an empty TExclusions and 0 for both languages. Today DirType is 3, ZtName is "风电", both flags are 0, and exclusions holds a value whose five lists are empty. Under the new code the constructor first sets the flags to -1, and setLanguages then overwrites them with 0. It must not treat 0 as "not given", so it assigns both parameters without any condition. setFilters stores the empty TExclusions, so the optional is engaged exactly as it is now.

The difference between an engaged and a disengaged optional is worth keeping even when the lists inside are empty. The comment above Request says that exclusions stays empty for the fund, discipline and combined lists, and this remains true because those three never call setFilters. The organisation, person and topic lists always call it, whatever the caller passes. The order of the assignments changes slightly in some methods, but they write to separate fields, so the finished request is the same.

Some comments have to move with the code. The explanation of the -1 flags in GetRwList belongs beside the constructor that now sets them, and there it can name all four lists that rely on it. The comment in GetJgList says that the lists differ in DirType and in the arguments they fill. I reword it to speak of the report kind, since DirType is no longer assigned in the methods. Its second sentence, that arguments a list does not set keep the values Request is built with, now also covers the language flags.

A test should pin down the request that each of the six methods sends, field by field, with a distinct text for every parameter so that a swapped field shows up. It should expect -1 for both flags from the person, fund, discipline and combined lists, and the caller's own values, including 0, from the organisation and topic lists. It should also check that exclusions reach the query strings of the first three kinds only. Existing tests already call several of these methods and ForRequest with their present signatures, and they should need no adjustment.

@@ -105,6 +105,32 @@
 struct TChapterCatalogue::Request {
     TNorixDirArgs args;
     std::optional<TExclusions> exclusions;
+
+    // What a list always decides. The number of the report kind is also the service's directory
+    // type. Both language flags start at -1, which the person, fund, discipline and combined lists
+    // always send, whatever the report request holds.
+    Request(TReportKind kind, const std::string& userFixedField, const std::string& hxkField) {
+        args.DirType = kind;
+        args.UserFixedField = userFixedField;
+        args.HxkField = hxkField;
+        args.ToChinese = -1;
+        args.ToEnglish = -1;
+    }
+
+    // For the organisation and topic lists, whose caller chooses the languages. The values are
+    // taken as they are; 0 is a choice too.
+    void setLanguages(int toChinese, int toEnglish) {
+        args.ToChinese = toChinese;
+        args.ToEnglish = toEnglish;
+    }
+
+    // For the organisation, person and topic lists. QkField and HyField go to the service, the
+    // exclusions are applied to the queries of its answer.
+    void setFilters(const std::string& qkField, const std::string& hyField, const TExclusions& excluded) {
+        args.QkField = qkField;
+        args.HyField = hyField;
+        exclusions = excluded;
+    }
 };
 
 TChapterCatalogue::TChapterCatalogue(const TDataInterface& data, const TReportTemplates& templates,
@@ -152,15 +178,12 @@
                              const std::string& userFixedField, const std::string& hxkField,
                              const std::string& qkField, const std::string& hyField,
                              const TExclusions& exclusions, int toChinese, int toEnglish) const {
-    // The list methods differ only in DirType and in which arguments they fill. Arguments a list
-    // does not set keep the values Request is built with.
-    Request r;
-    r.args.DirType = 1;
+    // The list methods differ only in the report kind and in which arguments they fill. Arguments
+    // a list does not set keep the values Request is built with.
+    Request r(rkOrganization, userFixedField, hxkField);
     r.args.JgName = jgName, r.args.ZtName = ztName, r.args.XkName = xkName;
-    r.args.UserFixedField = userFixedField, r.args.HxkField = hxkField;
-    r.args.ToChinese = toChinese, r.args.ToEnglish = toEnglish;
-    r.args.QkField = qkField, r.args.HyField = hyField;
-    r.exclusions = exclusions;
+    r.setLanguages(toChinese, toEnglish);
+    r.setFilters(qkField, hyField, exclusions);
     return fetch("GetJgList", r);
 }
 
@@ -171,15 +194,10 @@
                                                      const std::string& hyField,
                                                      const TExclusions& exclusions,
                                                      const std::string& jgName2) const {
-    Request r;
-    r.args.DirType = 2;
+    Request r(rkPerson, userFixedField, hxkField);
     r.args.JgName = jgName, r.args.ZtName = ztName, r.args.XkName = xkName, r.args.RwName = rwName;
-    r.args.UserFixedField = userFixedField, r.args.HxkField = hxkField;
-    // The person list always sends -1 for both language flags, whatever the request holds; the
-    // fund, discipline and combined lists do the same.
-    r.args.ToChinese = -1, r.args.ToEnglish = -1;
-    r.args.JgName2 = jgName2, r.args.QkField = qkField, r.args.HyField = hyField;
-    r.exclusions = exclusions;
+    r.args.JgName2 = jgName2;
+    r.setFilters(qkField, hyField, exclusions);
     return fetch("GetRwList", r);
 }
 
@@ -189,13 +207,10 @@
                                                      const std::string& hyField,
                                                      const TExclusions& exclusions, int toChinese,
                                                      int toEnglish) const {
-    Request r;
-    r.args.DirType = 3;
+    Request r(rkTopic, userFixedField, hxkField);
     r.args.ZtName = ztName, r.args.XkName = xkName;
-    r.args.UserFixedField = userFixedField, r.args.HxkField = hxkField;
-    r.args.ToChinese = toChinese, r.args.ToEnglish = toEnglish;
-    r.args.QkField = qkField, r.args.HyField = hyField;
-    r.exclusions = exclusions;
+    r.setLanguages(toChinese, toEnglish);
+    r.setFilters(qkField, hyField, exclusions);
     return fetch("GetZtList", r);
 }
 
@@ -203,20 +218,16 @@
                                                      const std::string& xkName,
                                                      const std::string& userFixedField,
                                                      const std::string& hxkField) const {
-    Request r;
-    r.args.DirType = 4;
+    Request r(rkFund, userFixedField, hxkField);
     r.args.ZtName = ztName, r.args.XkName = xkName, r.args.JjName = jjName;
-    r.args.UserFixedField = userFixedField, r.args.HxkField = hxkField;
-    r.args.ToChinese = -1, r.args.ToEnglish = -1;
     return fetch("GetJjList", r);
 }
 
 std::optional<TDirList> TChapterCatalogue::GetXkList(const std::string& xkName,
                                                      const std::string& hxkField) const {
-    Request r;
-    r.args.DirType = 5;
-    r.args.XkName = xkName, r.args.HxkField = hxkField;
-    r.args.ToChinese = -1, r.args.ToEnglish = -1;
+    // The discipline list has no fixed field of the user.
+    Request r(rkDiscipline, "", hxkField);
+    r.args.XkName = xkName;
     return fetch("GetXkList", r);
 }
 
@@ -224,11 +235,8 @@
                                                      const std::string& ztName,
                                                      const std::string& userFixedField,
                                                      const std::string& hxkField) const {
-    Request r;
-    r.args.DirType = 6;
+    Request r(rkCombined, userFixedField, hxkField);
     r.args.JgName = jgName, r.args.ZtName = ztName, r.args.RwName = rwName;
-    r.args.UserFixedField = userFixedField, r.args.HxkField = hxkField;
-    r.args.ToChinese = -1, r.args.ToEnglish = -1;
     return fetch("GetZhList", r);
 }
 
